gis-render writes one picture per run. A second --out silently replaces the first, so the first file is missing although the run reports success. One command should be able to write several pictures of the same layers, rasters and texture, one for each --out. Projection, centre, scale and size given before the first --out should hold for every picture, and those after an --out for that picture alone. Naming the same file twice should be a usage error, and an unknown projection should be reported before any picture is written. Commands with a single --out must keep working as they do.

The command line is parsed into a handful of locals in main: projection, out, texture, lon, lat, scale, centred, width and height. Each option except --layer and --raster, which append, overwrites its own local or locals, and the final branch of the chain is simply out = v. Nothing notices that out already held a name. The drawing code then runs once, with whatever values were left when the arguments ran out.

Take --layer a.shp --out globe.png --out flat.png --projection flat. Under the present lines out ends as flat.png and projection as flat, so the tool writes flat.png at 800 by 600, prints "gis-render: wrote flat.png" and returns 0. The name globe.png was accepted and forgotten. A person who wrote that line clearly wanted two pictures, and the exit status tells them nothing went wrong.

Refusing a second --out would cure the silence, but it would leave people repeating the whole list of layers and rasters for each view. The view settings are already separate in kind from the things drawn, so I prefer to give the second --out a meaning. I split the locals into two structures: TScene holds the layers, the rasters and the texture, and TPicture holds the output name with its projection, centre, scale and size.

The main design question is which view options belong to which picture. The obvious rule, in line with --place, is that options affect what comes after them. That rule breaks commands that work today: --out a.png --size 400x300 now gives a 400 by 300 picture, because the position of --size does not matter. Under a rule where options only look forward, the same command would give 800 by 600.

So I let options before the first --out fill a common TPicture, and options after an --out change the picture of that --out. Each --out starts from a copy of the common settings. With a single --out, the options before it and after it all reach the same picture, and a later value still overrides an earlier one. This is exactly how the locals behave now, so existing commands with one --out keep their result.

For a mixed example, take --size 400x300 --layer a.shp --out a.png --out b.png --size 1024x512. Today only b.png appears, at 1024 by 512. With the new parsing a.png is 400 by 300 and b.png is 1024 by 512. The second --size does not leak back into a.png, and a third --out at the end would start again from 400 by 300, not from the settings of b.png.

The parser picks its target through a reference that is set afresh for every argument: the common settings while no picture exists, and the last picture afterwards. The --out branch appends to the vector, which can invalidate that reference. This is harmless, because the branch does not touch the reference after appending and the next turn of the loop sets it again.

For drawing, I considered keeping one TEarth and changing its size, projection and centre between pictures, which would avoid reading the files again. The trouble is state. A picture without --center never calls SetCenterLatlon, so after a centred picture it could inherit that centre, and the projection may carry further settings that I would have to reset by hand. TEarth does offer GetPOZ and SetPOZ, but whether they cover everything that matters here would still have to be checked.

I therefore give each picture its own TEarth inside DrawPicture. The steps there are the present ones in the present order: size and colours, projection, scale or fit, centre, texture, layers, rasters, frame, PNG. Each picture then depends on its own settings and on the shared scene, and not on the picture before it. The price is that the input files are read once per picture, which is no worse than the separate runs it replaces.

Several pictures make late errors more awkward. If the second picture names an unknown projection, checking only when that picture is drawn would leave the first file on disk and then exit with 2. KnowProjections goes through all pictures before any drawing and uses the same UseProjection call, so the message on stderr and the exit code 2 stay as they are. It sets the size first, just as the present code does before it chooses the projection.

Other failures still stop the run with 1 at the picture where they happen. Missing layers, rasters or textures are shared, so they normally show on the first picture, before anything is written. A folder that cannot be written may affect only a later picture, and in that case the earlier files remain. Each of those already has its "wrote" line, because that line is now printed directly after each picture and not once at the end.

Two pictures with the same name would repeat the original problem in a new form, with the second overwriting the first. I make that a usage fault. The comparison is on the text as given, so a.png and ./a.png count as different names; resolving paths seems more than a slip on the command line deserves. Repeating one identical name works today, so this is a deliberate change. An empty name still gives "no --out PNG given", which matches what out.empty() does now.

One limit follows from the common settings: a --center before the first --out holds for every picture, and a later one can only be moved, not taken back. Scale has no such limit, since --scale 0 after an --out returns that picture to fitting the whole map. The opening comment and the usage text have to state the rule about position, because nobody would guess it from the option names.

A test should pin down the single case first: one --out with --size after it gives the requested size. Then two --out with different sizes and projections should give two files with the right dimensions and two "wrote" lines in order. It is also worth comparing the second picture with the one that the same options produce alone, with a --center on the first picture only, since this would catch leaked state. Finally, a repeated name should exit with 2, and an unknown projection on the second picture should exit with 2 and leave no first file.

@@ -2,7 +2,7 @@
 //
 //   gis-render --layer FILE [--layer FILE ...] [--raster FILE ...] [--place LON,LAT,DEG]
 //              [--projection NAME] [--center LON,LAT] [--scale S] [--size WxH]
-//              [--texture IMAGE] --out PNG
+//              [--texture IMAGE] --out PNG [--out PNG ...]
 //
 // NAME is a short name (globe, flat, mercator ...) or a model class
 // ("TMercatorPrj"); LON,LAT in degrees; S the scale in pixels per earth unit,
@@ -15,6 +15,10 @@
 // ADRI (.adri) and DTED level 1 (.dt1, .dted) containers, or any picture. The
 // formats without a georeference (pictures, DTED) are placed by the --place
 // given before them: top-left corner and degrees a pixel.
+//
+// Every --out writes a picture of the same layers, rasters and texture. The
+// view options (--projection, --center, --scale, --size) before the first
+// --out go for all pictures, those after an --out for its picture alone.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -30,7 +34,7 @@
     "gis-render",
     "usage: gis-render --layer FILE [--layer FILE ...] [--raster FILE ...] [--place LON,LAT,DEG]\n"
     "                  [--projection NAME] [--center LON,LAT] [--scale S] [--size WxH]\n"
-    "                  [--texture IMAGE] --out PNG\n"
+    "                  [--texture IMAGE] --out PNG [--out PNG ...]\n"
     "  --layer FILE        a layer file (shape file, layer file ...) drawn in its own layer\n"
     "  --raster FILE       a map file, BMP map, ADRG, ADRI, DTED container or picture drawn as a texture\n"
     "  --place LON,LAT,DEG where the rasters after it go that carry no georeference: top-left corner\n"
@@ -40,13 +44,31 @@
     "  --scale S           pixels per earth unit, 0 to 3; 0 (the default) fits the whole map\n"
     "  --size WxH          the picture's size in pixels (800x600)\n"
     "  --texture IMAGE     the Earth's surface texture\n"
-    "  --out PNG           the picture to write\n"};
+    "  --out PNG           the picture to write; each further --out writes one more picture\n"
+    "--projection, --center, --scale and --size before the first --out go for all pictures, those\n"
+    "after an --out for its picture alone; the layers, rasters and texture are the same in all.\n"};
 
 // A raster and where it goes when its format carries no georeference.
 struct TRaster {
   std::string file;
   bool placed;
   double lon, lat, degrees;
+};
+
+// What every picture shows.
+struct TScene {
+  std::vector<std::string> layers;
+  std::vector<TRaster> rasters;
+  std::string texture;
+};
+
+// A picture to write and its view of the scene.
+struct TPicture {
+  std::string out;
+  std::string projection = "globe";
+  double lon = 0, lat = 0, scale = 0;
+  bool centred = false;
+  int width = 800, height = 600;
 };
 
 // The kernel's error messages (a rejected raster) on stderr, after the name
@@ -109,16 +131,54 @@
     return false;
   }
 }
+
+// Whether the projections of all pictures are known: a wrong name shows
+// before any picture is written.
+bool KnowProjections(const std::vector<TPicture>& pictures) {
+  for (const TPicture& p : pictures) {
+    TEarth earth;
+    earth.SetSize(p.width, p.height);
+    if (!terrova::gistool::UseProjection(earth, p.projection, "gis-render")) return false;
+  }
+  return true;
+}
+
+// Draws the scene in an Earth view of its own, so that no picture inherits
+// the view of the one before, and writes the picture.
+bool DrawPicture(const TScene& scene, const TPicture& p, TKernelMessages& messages) {
+  TEarth earth;
+  earth.SetSize(p.width, p.height);
+  earth.SetColor(TColor(0x301008));
+  earth.SetSurfaceColor(TColor(0x7A4A1E));
+  if (!terrova::gistool::UseProjection(earth, p.projection, "gis-render")) return false;
+  if (p.scale == 0) terrova::gistool::FitWholeMap(earth);
+  else earth.Projection()->SetScaleFactor(p.scale);
+  if (p.centred) earth.Projection()->SetCenterLatlon(p.lat, p.lon);
+  if (!scene.texture.empty()) {
+    if (!FileExists(scene.texture)) {
+      std::fprintf(stderr, "gis-render: no file %s\n", scene.texture.c_str());
+      return false;
+    }
+    earth.SetSurfaceTextureName(ExpandFileName(scene.texture));
+    if (earth.SurfaceTextureName().empty() || !earth.SurfaceTexture()) {
+      std::fprintf(stderr, "gis-render: cannot read the texture %s\n", scene.texture.c_str());
+      return false;
+    }
+  }
+  for (const std::string& f : scene.layers)
+    if (!terrova::gistool::OpenLayerFile(earth, f, "gis-render")) return false;
+  for (const TRaster& r : scene.rasters)
+    if (!OpenRaster(earth, r, messages)) return false;
+  earth.RenderFrame();
+  return terrova::gistool::WritePng(terrova::ToQImageCopy(*earth.Bitmap()), p.out, "gis-render");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> layers;
-  std::vector<TRaster> rasters;
+  TScene scene;
   TRaster place{{}, false, 0, 0, 0};
-  std::string projection = "globe", out, texture;
-  double lon = 0, lat = 0, scale = 0;
-  bool centred = false;
-  int width = 800, height = 600;
+  TPicture common;  // the view options before the first --out
+  std::vector<TPicture> pictures;
   static const std::string kOptions[] = {"--layer", "--raster", "--place",   "--projection", "--center",
                                          "--scale", "--size",   "--texture", "--out"};
   for (int i = 1; i < argc; ++i) {
@@ -130,66 +190,53 @@
     const char* v = argv[++i];
     auto bad = [&](const char* what) { return kUsage.Fault(a + " takes " + what + ", not '" + v + "'"); };
     double n[3];
-    if (a == "--layer") layers.push_back(v);
+    TPicture& view = pictures.empty() ? common : pictures.back();
+    if (a == "--layer") scene.layers.push_back(v);
     else if (a == "--raster") {
-      rasters.push_back(place);
-      rasters.back().file = v;
+      scene.rasters.push_back(place);
+      scene.rasters.back().file = v;
     } else if (a == "--place") {
       if (!terrova::gistool::ParseNumbers(v, n, 3) || n[0] < -180 || n[0] > 180 || n[1] < -90 || n[1] > 90 ||
           !(n[2] > 0) || n[2] > 360)
         return bad("LON,LAT,DEG: the top-left corner in degrees and the degrees a pixel (above 0, at most 360)");
       place = {{}, true, n[0], n[1], n[2]};
-    } else if (a == "--projection") projection = v;
+    } else if (a == "--projection") view.projection = v;
     else if (a == "--center") {
       if (!terrova::gistool::ParseNumbers(v, n, 2) || n[0] < -180 || n[0] > 180 || n[1] < -90 || n[1] > 90)
         return bad("LON,LAT in degrees (-180 to 180, -90 to 90)");
-      lon = n[0], lat = n[1], centred = true;
+      view.lon = n[0], view.lat = n[1], view.centred = true;
     } else if (a == "--scale") {
       if (!terrova::gistool::ParseNumbers(v, n, 1) || n[0] < 0 || n[0] > 3)
         return bad("a scale from 0 to 3 pixels an earth unit");
-      scale = n[0];
+      view.scale = n[0];
     } else if (a == "--size") {
-      if (!terrova::gistool::ParseSize(v, width, height)) return bad("WxH, each from 1 to 16384 pixels");
-    } else if (a == "--texture") texture = v;
-    else out = v;
-  }
-  if (out.empty()) return kUsage.Fault("no --out PNG given");
-  if (layers.empty() && rasters.empty() && texture.empty())
+      if (!terrova::gistool::ParseSize(v, view.width, view.height)) return bad("WxH, each from 1 to 16384 pixels");
+    } else if (a == "--texture") scene.texture = v;
+    else {
+      if (std::any_of(pictures.begin(), pictures.end(), [&](const TPicture& p) { return p.out == v; }))
+        return kUsage.Fault("two pictures go to '" + std::string(v) + "'");
+      pictures.push_back(common);
+      pictures.back().out = v;
+    }
+  }
+  if (pictures.empty() ||
+      std::any_of(pictures.begin(), pictures.end(), [](const TPicture& p) { return p.out.empty(); }))
+    return kUsage.Fault("no --out PNG given");
+  if (scene.layers.empty() && scene.rasters.empty() && scene.texture.empty())
     return kUsage.Fault("nothing to draw: give a --layer, a --raster or a --texture");
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   terrova::gistool::StartUp();
   TKernelMessages messages;
   SetMsgToIDEHandler(MakeMethod<&TKernelMessages::Show>(&messages));
   try {
-    TEarth earth;
-    earth.SetSize(width, height);
-    earth.SetColor(TColor(0x301008));
-    earth.SetSurfaceColor(TColor(0x7A4A1E));
-    if (!terrova::gistool::UseProjection(earth, projection, "gis-render")) return 2;
-    if (scale == 0) terrova::gistool::FitWholeMap(earth);
-    else earth.Projection()->SetScaleFactor(scale);
-    if (centred) earth.Projection()->SetCenterLatlon(lat, lon);
-    if (!texture.empty()) {
-      if (!FileExists(texture)) {
-        std::fprintf(stderr, "gis-render: no file %s\n", texture.c_str());
-        return 1;
-      }
-      earth.SetSurfaceTextureName(ExpandFileName(texture));
-      if (earth.SurfaceTextureName().empty() || !earth.SurfaceTexture()) {
-        std::fprintf(stderr, "gis-render: cannot read the texture %s\n", texture.c_str());
-        return 1;
-      }
-    }
-    for (const std::string& f : layers)
-      if (!terrova::gistool::OpenLayerFile(earth, f, "gis-render")) return 1;
-    for (const TRaster& r : rasters)
-      if (!OpenRaster(earth, r, messages)) return 1;
-    earth.RenderFrame();
-    if (!terrova::gistool::WritePng(terrova::ToQImageCopy(*earth.Bitmap()), out, "gis-render")) return 1;
+    if (!KnowProjections(pictures)) return 2;
+    for (const TPicture& p : pictures) {
+      if (!DrawPicture(scene, p, messages)) return 1;
+      std::printf("gis-render: wrote %s\n", p.out.c_str());
+    }
   } catch (const Exception& e) {
     std::fprintf(stderr, "gis-render: %s\n", e.Message.c_str());
     return 1;
   }
-  std::printf("gis-render: wrote %s\n", out.c_str());
   return 0;
 }
